The Filter tests cover a complete body of odd length and a body cut short between two samples, but not a file that ends inside a sample its header still declares. Interrupted recordings can end this way, so the tests should pin that the incomplete sample is dropped and the output states its true length.

The present checks treat two conditions separately. In the odd-body test the header and the file agree on an odd length: for 10 samples the source states 21 bytes and the output must state 20. In the cut-body test the file holds 6000 samples and the output must state 12000 bytes, an even number. A recorder that dies can combine the two, because the file may stop after the first byte of a sample that the header declares whole.

The combination matters because the order of rounding and limiting becomes visible. Suppose a filter rounded the declared size down to whole samples and then limited it to the bytes held. It would turn 21 declared bytes into 20 and leave 12000 held bytes alone, so both present checks would pass. With 22 bytes declared and 21 held, it would arrive at 21 and state half a sample. `WaveFile` keeps `dataSize` and `dataHeld` apart and has `HeldUnits` for rounding the held body, so I expect the program to pass already. Its block reader also zeroes the bytes after a block, which means that a stray byte could otherwise become an extra sample.

In the odd-body loop I reuse `body` and declare two bytes more than its whole samples occupy. For 10 samples the header then says 22 while the file holds 21, and the result must equal `out` byte for byte. Comparing whole files is stricter than repeating the separate checks, and it is valid because only the declared sizes of the two sources differ. The loop also brings in the 7680-sample case, where the spare byte follows a full block of 15360 bytes.

In the cut-body test many later samples are missing as well, so I cut the same input at 12001 and 15361 body bytes. These must give 6000 samples with a stated size of 12000, and 7680 samples with a stated size of 15360. Here I compare with the direct form, as that test already does, and check the size field and `StatesItsLength` too. I leave out a body holding just one byte, because no whole sample would remain, and whether an empty result is accepted is a separate question. Nothing in the library has to change.

@@ -399,6 +399,10 @@
         EXPECT_EQ(GetU32(out, 40), 2 * samples);
         EXPECT_TRUE(StatesItsLength(out));
         EXPECT_TRUE(SameValues(SamplesOf(out, 44), Truncated(DirectForm(input, Coefficients(kPost)))));
+        // Now the header declares the last sample whole, but the file still ends after its first
+        // byte. That byte must be dropped just the same, which gives the same file.
+        const Bytes cut = WaveBuilder().Pcm(1, 8000).DataBytes(body, static_cast<uint32_t>(2 * samples + 2)).Build();
+        EXPECT_EQ(RunOperation(cut, FilterCall(kPost)), out);
     }
 }
 
@@ -414,6 +418,20 @@
     EXPECT_TRUE(StatesItsLength(out));
     const std::vector<int16_t> head(input.begin(), input.begin() + 6000);
     EXPECT_TRUE(SameValues(SamplesOf(out, 44), Truncated(DirectForm(head, Coefficients(kPost)))));
+
+    // The cut can also fall inside a sample: in the middle of a block, or one byte after the first
+    // block of 15360 bytes. Only the whole samples before it count.
+    for (size_t held : {size_t{12001}, size_t{15361}}) {
+        SCOPED_TRACE(held);
+        const size_t whole = held / 2;
+        const Bytes split =
+            RunOperation(WaveBuilder().Pcm(1, 8000).Data(input).CutTo(44 + held).Build(), FilterCall(kPost));
+        ASSERT_EQ(split.size(), 44 + 2 * whole);
+        EXPECT_EQ(GetU32(split, 40), 2 * whole);
+        EXPECT_TRUE(StatesItsLength(split));
+        const std::vector<int16_t> kept(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(whole));
+        EXPECT_TRUE(SameValues(SamplesOf(split, 44), Truncated(DirectForm(kept, Coefficients(kPost)))));
+    }
 }
 
 TEST(Filter, LeavesOnlyIsOpenSoASecondCallNeedsAnotherAnalyse)
